BitFile::write should cope with header texts that are longer than a field's 16-bit length can count. Today such a design, part, date or time text gets a length that has wrapped around, while the whole text still follows it. The resulting file no longer reads back as a header, although the file's opening comment promises that it does. Please have write store as much of the beginning of such a text as the field can hold, without splitting a UTF-8 character at the cut. Texts that already fit must be written exactly as now.

The opening comment says that the output of write parses back to the same fields. That holds only while every text fits its length field. putText computes text.size() + 1 as a std::size_t, but it stores only the low 16 bits, through length >> 8 and length & 0xFF. It then appends the whole text regardless. Once the text exceeds 65534 bytes, the stored length and the bytes after it disagree, and nothing tells the caller.

Take a design of 65535 'x' characters. The length is 65536, so the two length bytes come out as 00 00, followed by 65535 characters and the NUL. A length of 0 cannot even count the NUL that textField expects, so the header is unreadable from its first field onwards. With 70000 characters the length is 70001, which is stored as 11 71, or 4465. A reader then looks for the end of the field in the middle of the text.

I want write to produce a readable file for these inputs too. The format fixes the length at 16 bits, so the text has to give way. It could be refused instead, but write returns a plain std::vector<uint8_t> and has no way to report a refusal. An exception would be a new kind of failure for its callers. The four texts only describe the stream, so losing the tail of an extremely long name costs much less than losing the whole file. I keep the beginning, because that is normally the recognisable part of a name.

The largest text is 0xFFFF - 1 bytes, since the length also counts the NUL. The simplest cut would always be at 65534 bytes, but a std::string can hold UTF-8, and that cut could leave half a character at the end. So I look at the first byte that would be dropped. If it is a continuation byte, meaning that its top two bits are 10, the character started earlier and the cut moves back to its lead byte. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 and I cut at the limit.

With this in place, the 65535 'x' characters give the length bytes FF FF, then 65534 characters and the NUL. For a text of 65533 'x' characters followed by the two bytes C3 A9, the first dropped byte would be A9, which is a continuation byte. The cut moves back to C3, so 65533 characters are stored with the length bytes FF FE. Today that same text also gets 00 00.

A text of up to 65534 bytes takes the early return with its own size, so its length bytes and content stay as they are. That includes the empty text, which still gets a length of 1 and a lone NUL. The work belongs in putText because write sends all four texts through it, so date and time follow the same rule as design and part. write is const, so the caller's BitFile keeps its full texts, and only the output holds the shortened ones.

The promise in the opening comment needs an exception, because a shortened text obviously does not parse back to the same string. I also want a short remark in write itself, where someone comparing a parsed header with the original fields is likely to look. The existing tests take streamOffset from the result of parseHeader. Their texts are probably far below the limit, so those offsets should not move.

A test should pin down both sides of the limit: a text of 65534 bytes comes back whole, and one of 65535 bytes comes back as its first 65534. It should also check that the fields after the long one and the stream are still found in the right place. Another case should put a multi-byte character across the limit and expect the text to end just before it. A final case with only continuation bytes around the limit would cover the fallback to 65534 bytes.

@@ -2,7 +2,9 @@
  * Reads and writes a ".bit" header with a running offset. The header is the fixed preamble, four
  * text fields keyed 'a' to 'd' with 16-bit big-endian lengths counting their NUL, and an 'e' key
  * with a 32-bit big-endian stream length. parseHeader stops where the stream begins, and write
- * emits the same layout followed by the stream, so its output parses back to the same fields.
+ * emits the same layout followed by the stream, so its output parses back to the same fields. The
+ * one exception is a text too long for its 16-bit length: write stores only the beginning that
+ * fits, so that the file stays readable.
  */
 #include "BitFile.h"
 
@@ -14,6 +16,12 @@
 
 constexpr uint8_t kPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                  0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+
+// The most bytes of text a field can hold: its 16-bit length counts the text and the NUL.
+constexpr std::size_t kMaxTextSize = 0xFFFF - 1;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Reads field key with a 16-bit length and a NUL-terminated text.
 bool textField(std::span<const uint8_t> bytes, std::size_t& at, char key, std::string& text) {
@@ -34,13 +42,32 @@
     return true;
 }
 
+// How many leading bytes of text a field stores: all of them if they fit, otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t storedSize(const std::string& text) {
+    if (text.size() <= kMaxTextSize) {
+        return text.size();
+    }
+    // The byte at the cut is the first one left out. While it is a continuation byte (10xxxxxx),
+    // its character began earlier, so the cut moves back to the lead byte.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t cut = kMaxTextSize - back;
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    return kMaxTextSize;
+}
+
 void putText(std::vector<uint8_t>& out, char key, const std::string& text) {
+    const std::size_t size = storedSize(text);
     // The length counts the NUL, as textField expects.
-    const std::size_t length = text.size() + 1;
+    const std::size_t length = size + 1;
     out.push_back(static_cast<uint8_t>(key));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     out.push_back(0);
 }
 
@@ -68,6 +95,7 @@
 
 std::vector<uint8_t> BitFile::write(std::span<const uint8_t> stream) const {
     std::vector<uint8_t> out(std::begin(kPreamble), std::end(kPreamble));
+    // A text too long for its field is shortened in the output only; this BitFile keeps it whole.
     putText(out, 'a', design);
     putText(out, 'b', part);
     putText(out, 'c', date);
